The popup tests leave the consent gate half covered. The case named for a gate that shows the popup until it is passed stops while the popup is still open, so a gate that asked again after consent would go unnoticed. Please cover passing the gate and the scene that follows, and a gate left at age 0, which has to ask again in the next scene. The settings review also needs a case where the player changes the age and accepts instead of pressing OK, and a check that answering "No" leaves the popup closed.

The test TheGateOfAnotherSceneShowsThePopupUntilItIsPassed promises more in its name than it checks. It runs one frame, sees the popup open with no SDK start-up and the remote settings untouched, and ends there. The "until it is passed" half is missing: nobody taps the accept button, and no second gate reads the stored result.

That half is what a player would notice most. If the gate ignored the stored consent, the popup would return in every scene. If it treated an unanswered popup as passed, advertising would start without consent. The present assertions hold in both situations, because they look only at a first gate with nothing stored.

The existing review test does cover a gate that finds consent, but it writes GDRPEnable = 1 by hand. So one test covers the popup opening and another covers a passed gate, and nothing connects them. A chain in which the popup itself writes the value and a later gate reads it also catches a mismatch between the writer and the reader, such as two different keys.

I therefore continue the existing gate test instead of putting a separate one beside it. After the current three expectations it taps AccetptButton, advances 0.3 s and expects the popup closed, GDRPEnable at 1, one SDK start-up and the remote settings initialized. Then it calls NewScene, starts a fresh gate and expects the popup to stay closed while the count goes to 2. The name then describes what the test does.

The count of 2 deserves a second look, since it could seem that advertising ought to start once per process. The review test already states the rule in its message, "a passed gate starts advertising at every start". The new scene has its own gate and its own advertising service while the counting SDK object is kept, so one start-up from the accept plus one from the second gate gives 2.

NewScene is the right tool for the scene change. The base fixture offers it to leave things as a scene load would, with a new canvas and a new AdsProvider, and the preferences are not part of what it replaces. It does invalidate whatever the test held from the old scene, so the helper that starts a gate also rebuilds popup. No test touches a gate reference after the scene it came from is gone.

The opposite case needs its own test. With the slider at 0, the accept tap finds the button but is refused, so after a full second the popup is still open and GDRPEnable reads 0. I read it with a fallback of -1, so a missing key cannot pass for a stored 0. In the next scene the gate has to open the popup again, with zero start-ups and no remote settings. Moving to age 7 and accepting then lets the player through, which shows that the earlier refusal leaves nothing blocking.

Two example inputs show the difference. With accept at the untouched slider, the present gate test never gets as far as a tap, and its last observed count is 0; the longer version sees 1 after the accept and 2 after the second gate. With age 0 the sequence is popup open, tap refused, new scene, popup open again, count 0, and only after age 7 does the count become 1. Today no gate test drags the slider at all.

The review path has a similar gap. The test for it comments that the OK button stands beside the accept button, yet it ends with a count of 2 reached through OK alone. A player who opens the review to correct the age may well press accept. The new test does this: it drags to 25, taps accept, and expects the mark in place of the button, the popup still open after 0.2 s with the count at 1, and the popup closed after another 0.1 s with the count at 2 and UserAge at 25.

I check on both sides of the delay because the popup's declaration says that OK follows an accept 0.25 s later. The 0.2 s and 0.1 s steps fall before and after that point, and the frame length of the fixture leaves several frames of room on each side. A single 0.3 s step would also pass if accepting in a review closed the popup at once, and then the mark would never be seen.

The same test opens a second review straight afterwards. The popup closed with its accept mark switched on, so this is where a stale widget state would show. The popup is documented to show only the accept button whenever it opens, and the "Yes" answer then adds OK. So both buttons should be visible, neither mark should be, and reopening alone should leave the count at 2.

One small check belongs in the existing review test. After OnGDRPSettingsNoClicked it verifies only that the question is gone. The comment a few lines further on says that "No" only closes the question, but the popup is not looked at until "Yes" has opened it. An expectation directly after the "No" call closes that hole, because a popup opened there by mistake would otherwise be hidden by the later "Yes".

Four tests now need a fully wired gate, and repeating the creation and six assignments in each would bury the point of every case. I move that wiring into StartGate in the fixture, which runs the gate's first frame and returns the gate. The review test keeps its local names gate and question, so its assertions read as before. The first gate in the gate test stays wired by hand, because its comment makes a point of needing nothing but the popup reference, and a full wiring would lose that.

The main hazard of such a helper is order. The gate decides in its first frame, so a test that wants a stored consent has to write it before the call, and the helper's comment says so. I avoid expectations about what a fresh popup shows on its slider when an age is already stored, since I would have to check that first; dragging to 7 gives a known age either way. Nothing here needs a change in the game code, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The consent and age popup, driven by taps and drags on the built screen: the age gate, the delayed
-// close that starts advertising, the review path, and the gate component of other scenes.
+// close that starts advertising, the review path with either of its buttons, and the gate component
+// of other scenes, followed from one scene into the next.
 #include <gtest/gtest.h>
 
 #include "content/scenes/ConsentScreens.h"
@@ -14,8 +15,9 @@
 
 using eng::Prefs;
 
-// Open switches the popup on by hand, the part the gate component plays in other scenes. The tests
-// then tap and drag, move time forward, and compare the widgets with the stored preferences and
+// Open switches the popup on by hand, the part the gate component plays in other scenes; StartGate
+// leaves that decision to a real gate. The tests then tap and drag, move time forward, and compare
+// the widgets with the stored preferences and
 // the count of SDK start-ups.
 class GDRPPopupTest : public ConsentTest {
 protected:
@@ -35,6 +37,23 @@
         eng::Input::QueuePointerUp(p);
         Frames(1);
     }
+    // Builds the popup, the review question and a gate that holds them all, and runs the gate's
+    // first frame. The gate decides in that frame, so a stored consent has to be written before
+    // this call. After NewScene it may be called again, and `popup` is then the new scene's.
+    GDPR_InitializeOnGameStart& StartGate() {
+        popup = BuildGdprPopup(canvas->transform());
+        eng::GameObject& question = eng::GameObject::Create("GDRPSettingPopup", &canvas->transform());
+        question.SetActive(false);
+        auto& gate = eng::GameObject::Create("Gate").AddComponent<GDPR_InitializeOnGameStart>();
+        gate.GDRPSettingPopup = &question;
+        gate.GDPRPopup = popup.GDPRPopup;
+        gate.IAccetptedButton = popup.AccetptButton;
+        gate.IAcceptedDone = popup.AfterAccetpt;
+        gate.OkButton = popup.OkButton;
+        gate.AfterOkButton = popup.AfterOk;
+        Frames(1);
+        return gate;
+    }
     GdprPopupRefs popup;
 };
 
@@ -106,17 +125,8 @@
     // Stored before the gate's first frame, because the gate then finds the consent given, leaves
     // the popup closed and starts advertising.
     Prefs::SetInt("GDRPEnable", 1);
-    popup = BuildGdprPopup(canvas->transform());
-    eng::GameObject& question = eng::GameObject::Create("GDRPSettingPopup", &canvas->transform());
-    question.SetActive(false);
-    auto& gate = eng::GameObject::Create("Gate").AddComponent<GDPR_InitializeOnGameStart>();
-    gate.GDRPSettingPopup = &question;
-    gate.GDPRPopup = popup.GDPRPopup;
-    gate.IAccetptedButton = popup.AccetptButton;
-    gate.IAcceptedDone = popup.AfterAccetpt;
-    gate.OkButton = popup.OkButton;
-    gate.AfterOkButton = popup.AfterOk;
-    Frames(1);
+    auto& gate = StartGate();
+    eng::GameObject& question = *gate.GDRPSettingPopup.Get();
     EXPECT_FALSE(Active(popup.GDPRPopup));
     EXPECT_EQ(sdk->initialized, 1) << "a passed gate starts advertising at every start";
     EXPECT_EQ(GDPR_InitializeOnGameStart::Instance(), &gate);
@@ -124,6 +134,7 @@
     gate.OnGDRPClicked();
     EXPECT_TRUE(question.activeSelf());
     gate.OnGDRPSettingsNoClicked();
+    EXPECT_FALSE(Active(popup.GDPRPopup)) << "the popup opened on a \"No\"";
     EXPECT_FALSE(question.activeSelf());
     gate.OnGDRPClicked();
     // "No" only closes the question, while "Yes" also opens the popup. In a review the OK button
@@ -144,8 +155,38 @@
     EXPECT_EQ(sdk->initialized, 2);
 }
 
+// The other way out of a review: the age is corrected and accepted again, with the same delayed
+// close as on a first launch.
+TEST_F(GDRPPopupTest, AcceptingInAReviewStoresTheNewAgeAndClosesAfterTheDelay) {
+    Prefs::SetInt("GDRPEnable", 1);
+    auto& gate = StartGate();
+    gate.OnGDRPClicked();
+    gate.OnGDRPSettingsYesClicked();
+    DragAge(25);
+    ASSERT_TRUE(Tap("AccetptButton"));
+    EXPECT_FALSE(Active(popup.AccetptButton));
+    EXPECT_TRUE(Active(popup.AfterAccetpt));
+    Advance(0.2);
+    EXPECT_TRUE(Active(popup.GDPRPopup)) << "closed before the mark was seen";
+    EXPECT_EQ(sdk->initialized, 1) << "only the gate's own start so far";
+    Advance(0.1);
+    EXPECT_FALSE(Active(popup.GDPRPopup));
+    EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 1);
+    EXPECT_EQ(Prefs::GetInt("UserAge"), 25);
+    EXPECT_EQ(sdk->initialized, 2);
+
+    // The popup closed with its accept mark showing. The next review starts afresh all the same.
+    gate.OnGDRPClicked();
+    gate.OnGDRPSettingsYesClicked();
+    EXPECT_TRUE(Active(popup.AccetptButton));
+    EXPECT_TRUE(Active(popup.OkButton));
+    EXPECT_FALSE(Active(popup.AfterAccetpt));
+    EXPECT_FALSE(Active(popup.AfterOk));
+    EXPECT_EQ(sdk->initialized, 2) << "opening a review starts nothing";
+}
+
 // No consent is stored, so the gate opens the popup in its first frame. Only the popup reference
-// is set, which is all this path needs.
+// of this first gate is set, which is all that showing and passing the popup need.
 TEST_F(GDRPPopupTest, TheGateOfAnotherSceneShowsThePopupUntilItIsPassed) {
     popup = BuildGdprPopup(canvas->transform());
     auto& gate = eng::GameObject::Create("Gate").AddComponent<GDPR_InitializeOnGameStart>();
@@ -154,6 +195,43 @@
     EXPECT_TRUE(Active(popup.GDPRPopup));
     EXPECT_EQ(sdk->initialized, 0);
     EXPECT_FALSE(RemoteSettings::initialized()) << "nothing starts before the consent";
+
+    ASSERT_TRUE(Tap("AccetptButton"));
+    Advance(0.3);
+    EXPECT_FALSE(Active(popup.GDPRPopup));
+    EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 1);
+    EXPECT_EQ(sdk->initialized, 1);
+    EXPECT_TRUE(RemoteSettings::initialized());
+
+    // The next scene's gate reads what the popup stored: it asks nothing and starts advertising.
+    NewScene();
+    StartGate();
+    EXPECT_FALSE(Active(popup.GDPRPopup)) << "a passed gate asked again";
+    EXPECT_EQ(sdk->initialized, 2);
+}
+
+// A refused accept is no answer, so the gate of the next scene has to ask again.
+TEST_F(GDRPPopupTest, AGateLeftAtAgeZeroAsksAgainInTheNextScene) {
+    StartGate();
+    DragAge(0);
+    ASSERT_TRUE(Tap("AccetptButton"));
+    Advance(1.0);
+    EXPECT_TRUE(Active(popup.GDPRPopup));
+    EXPECT_EQ(Prefs::GetInt("GDRPEnable", -1), 0);
+
+    NewScene();
+    StartGate();
+    EXPECT_TRUE(Active(popup.GDPRPopup)) << "an unanswered popup counted as passed";
+    EXPECT_EQ(sdk->initialized, 0);
+    EXPECT_FALSE(RemoteSettings::initialized());
+
+    // The refusal in the earlier scene does not stand in the way of an accept in this one.
+    DragAge(7);
+    ASSERT_TRUE(Tap("AccetptButton"));
+    Advance(0.3);
+    EXPECT_FALSE(Active(popup.GDPRPopup));
+    EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 1);
+    EXPECT_EQ(sdk->initialized, 1);
 }
 
 TEST_F(GDRPPopupTest, ThePrivacyButtonOpensTheConfiguredAddress) {
